The saved pictures leave out several states that users of the tree list see every day. There is no picture of the label or cell text editor, of several selected rows, or of a stretched title column in a wide and in a narrow window. The colour popup is pictured only with a colour cell highlighted, not its top or bottom text box. Images drawn cut to a width or blended as a drop target are missing too. Please add these pictures, with simple checks that the control, popup or image really is in the state shown.

The slots of TestTreeListShots cover the tree with a focused cell, an open combo, the colour popup, the image strip and the due date dialog. Each saves pictures for somebody to look at, so a state without a slot or a save is a state nobody looks at. That is the need here: nothing is computed wrongly, but visible parts of the control can change their look without a picture to show it.

The gaps I want to close are those where the controls offer a distinct look through their public interface. CTreeListCtrl has two text editors beside the combo, a selection of several rows and a title column that stretches. CColourPopup has a top and a bottom text box. CImageStrip::Draw can cut an image or blend it with a highlight colour. These are separate drawing or layout cases, so the present pictures do not stand in for them.

I could extend the existing tree test instead, but that would tie unrelated states to one control. A selection of several rows or a wider window would also alter the conditions for whatever is grabbed next. Separate slots keep each picture independent and name the state in the test output. The existing picture names stay as they are, so anyone who opens those files finds them where they were.

For the selection I take A as the start, extend the range to A2 and then toggle C. In the sample forest the rows are Top, A, A1, A2, B and C, so the selection is rows 1, 2, 3 and 5. B at row 4 stays plain between selected rows, which lets the eye compare both backgrounds in one picture. C is also the focused row, so the picture separates focus from mere selection.

The checks follow directly from that sequence: SelectedCount must be 4, B must not be selected, and GetSelectedIndex must be the row of C. If the toggle replaced the selection instead of adding to it, the count would be 1 and the test would fail before saving a misleading picture. I read the row numbers from the nodes rather than writing them as literals, as the sample can then grow without breaking the test.

The stretch needs two window sizes, because the rule has two sides. The title takes the width the other columns leave, but never less than its own width. The fixture gives the title 200 pixels and the other three columns 70, 90 and 90, which is 250 together. At a window width of 700 about 450 pixels remain for the title, less whatever the frame takes.

At a window width of 360 only about 110 pixels would remain, so the title has to stay at 200. I therefore check that the shown width is above 200 in the wide window and exactly 200 in the narrow one. I do not pin 450, because the frame width depends on the style. GetColumnOwnWidth must report 200 while the column is stretched, which shows that the stretch does not overwrite the given width. The second width check waits with QTRY_COMPARE, since a resize may reach the control only after some events have run.

The two text editors differ only in how they are opened, so one data-driven slot with the rows "label" and "cell" serves both. The data tag also becomes part of the file name, which gives treelist-edit-label.png and treelist-edit-cell.png. Each data row builds its own control, so the second editor never opens over the remains of the first. Like the combo test, it sends Escape to the editor once the picture is saved.

I call OpenLabelEditor and OpenCellEditor directly instead of EditCell. EditCell picks the editor from the column's kind, and the fixture gives the priority column kind 0; whether that kind leads to the text box would still have to be checked. The direct calls say which editor the picture is meant to show. CCellEdit is only forward declared in the control's header, so I take the widget from ActiveEditor for the visibility check and the key press. That avoids another include.

In colourPopup, the present code builds one QMouseEvent by hand for cell 10. Three highlights would mean three copies of that block. The fixture's SendMouse already builds the same kind of event, with the global position mapped from the widget position, and sends it directly. A small Hover helper around it takes a cell index and works for text boxes as well, because CellRect accepts kTopBox and kBottomBox.

For cell 10 the event therefore stays the same: the centre of CellRect(10), no button and no modifier. GetCurrent is still expected to become 10 before colourpopup.png is saved. After that, moving to the top box must give kTopBox, which is -3, and moving to the bottom box must give kBottomBox, which is -2. Today the popup goes from the picture of cell 10 straight to Escape, so neither value is ever reached. All three pictures come from one popup, and Escape still closes it at the end.

For the images I draw all 29 in three rows on a white pixmap: whole, cut to half the width, and blended. The pixmap is 464 by 45 pixels, and the saved picture is three times as large in both directions, so single pixels can be counted. The highlight colour is fixed, because a palette colour would make the picture vary between machines.

The cut can be checked exactly. For image 0 in the second row, the pixels from x = 8 to x = 15 must stay white, and the same holds for every other image at its own offset. The loop skips the left half of each cell by taking x modulo kWidth. For the blend I only require that the third row differs from the first. The exact mixing and rounding belong to the drawing code, and a look by eye is the better judge of them.

What the tests should pin down is thus the state, not the appearance. I do not compare pictures with stored references: fonts and styles differ between machines, and these pictures exist for a person to judge. The remaining assumptions are that a freshly opened text editor is visible at once and that the popup highlights a text box under the mouse as it does a cell. Both follow probably from the declared interface, and a failing check would name the state that was not reached.

@@ -25,6 +25,12 @@
     return pixmap.scaled(pixmap.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// Moves the mouse over a colour cell or a text box. The move is sent straight to the popup, so the
+// result does not depend on where the real pointer is.
+void Hover(CColourPopup& popup, int index) {
+    SendMouse(&popup, QEvent::MouseMove, popup.CellRect(index).center(), Qt::NoButton, Qt::NoButton);
+}
+
 } // namespace
 
 // The pictures themselves are not compared with anything. A test fails when a window does not
@@ -34,9 +40,14 @@
 
 private slots:
     void treeWithFocusedCell();
+    void severalSelectedRows();
+    void stretchedTitleColumn();
     void openCombo();
+    void textEditors_data();
+    void textEditors();
     void colourPopup();
     void imageStrip();
+    void imageDrawing();
     void dueDateWithReminder();
 };
 
@@ -80,6 +91,36 @@
     ctrl.SetFocusColumn(0);
     ctrl.SelectRow(f["C"]->rowIndex);
     QVERIFY(ctrl.grab().save(ShotPath(QStringLiteral("treelist-label-focus.png"))));
+}
+
+void TestTreeListShots::severalSelectedRows() {
+    TestTreeList ctrl;
+    SampleForest f(ctrl);
+    QVERIFY(ShowActive(ctrl));
+    // A to A2 as a range and then C alone, so B stays a plain row between selected ones.
+    ctrl.SelectRow(f["A"]->rowIndex);
+    ctrl.SelectRangeTo(f["A2"]->rowIndex);
+    ctrl.ToggleRowSelection(f["C"]->rowIndex);
+    QCOMPARE(ctrl.SelectedCount(), 4);
+    QVERIFY(!ctrl.IsRowSelected(f["B"]->rowIndex));
+    QCOMPARE(ctrl.GetSelectedIndex(), f["C"]->rowIndex);
+    QVERIFY(ctrl.grab().save(ShotPath(QStringLiteral("treelist-selection.png"))));
+}
+
+void TestTreeListShots::stretchedTitleColumn() {
+    TestTreeList ctrl;
+    SampleForest f(ctrl);
+    ctrl.SetStretchTitleColumn(true);
+    ctrl.resize(700, 260);
+    QVERIFY(ShowActive(ctrl));
+    QCOMPARE(ctrl.GetColumnOwnWidth(0), 200);
+    QVERIFY(ctrl.GetColumnWidth(0) > 200);
+    QVERIFY(ctrl.grab().save(ShotPath(QStringLiteral("treelist-stretch-wide.png"))));
+    // The other columns take 250 pixels, so less than 200 is left here and the title keeps its own
+    // width.
+    ctrl.resize(360, 260);
+    QTRY_COMPARE(ctrl.GetColumnWidth(0), 200);
+    QVERIFY(ctrl.grab().save(ShotPath(QStringLiteral("treelist-stretch-narrow.png"))));
 }
 
 void TestTreeListShots::openCombo() {
@@ -114,21 +155,49 @@
     QTest::keyClick(combo->view(), Qt::Key_Escape);
 }
 
+// The name of each data row becomes part of its picture's file name.
+void TestTreeListShots::textEditors_data() {
+    QTest::addColumn<int>("column");
+    QTest::newRow("label") << 0;
+    QTest::newRow("cell") << 1;
+}
+
+void TestTreeListShots::textEditors() {
+    QFETCH(int, column);
+    TestTreeList ctrl;
+    SampleForest f(ctrl);
+    QVERIFY(ShowActive(ctrl));
+    const int row = f["A1"]->rowIndex;
+    ctrl.SelectRow(row);
+    ctrl.SetFocusColumn(column);
+    if (column == 0)
+        QVERIFY(ctrl.OpenLabelEditor(row, column));
+    else
+        QVERIFY(ctrl.OpenCellEditor(row, column));
+    QWidget* editor = ctrl.ActiveEditor();
+    QVERIFY(editor);
+    QVERIFY(editor->isVisible());
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    QVERIFY(ctrl.grab().save(ShotPath(QStringLiteral("treelist-edit-%1.png").arg(tag))));
+    QTest::keyClick(editor, Qt::Key_Escape);
+}
+
 void TestTreeListShots::colourPopup() {
     QWidget owner;
     owner.resize(300, 200);
     QVERIFY(ShowActive(owner));
     auto* popup = new CColourPopup(owner.mapToGlobal(QPoint(20, 20)), CColourPopup::Rgb(255, 0, 0), &owner,
                                    QStringLiteral("Pick a Color and "), QStringLiteral("Enjoy Tarvo"));
-    {
-        const QPoint at = popup->CellRect(10).center();
-        // The move is sent straight to the popup, so the result does not depend on where the real
-        // pointer is. Widget and screen positions are both given and must name the same point.
-        QMouseEvent move(QEvent::MouseMove, at, popup->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(popup, &move);
-    }
+    Hover(*popup, 10);
     QTRY_COMPARE(popup->GetCurrent(), 10);
     QVERIFY(Scaled(popup->grab(), 2).save(ShotPath(QStringLiteral("colourpopup.png"))));
+    // The text boxes are drawn apart from the colour cells, so each gets a picture of its highlight.
+    Hover(*popup, CColourPopup::kTopBox);
+    QTRY_COMPARE(popup->GetCurrent(), CColourPopup::kTopBox);
+    QVERIFY(Scaled(popup->grab(), 2).save(ShotPath(QStringLiteral("colourpopup-top.png"))));
+    Hover(*popup, CColourPopup::kBottomBox);
+    QTRY_COMPARE(popup->GetCurrent(), CColourPopup::kBottomBox);
+    QVERIFY(Scaled(popup->grab(), 2).save(ShotPath(QStringLiteral("colourpopup-bottom.png"))));
     QTest::keyClick(popup, Qt::Key_Escape);
 }
 
@@ -167,5 +236,30 @@
     QVERIFY(strip.Pixmap(strip.Count()).isNull());
 }
 
+// Three rows of all images: whole, cut to half the width and blended as a drop target.
+void TestTreeListShots::imageDrawing() {
+    constexpr int w = CImageStrip::kWidth;
+    constexpr int h = CImageStrip::kHeight;
+    const CImageStrip strip;
+    const QColor highlight(0, 120, 215);
+    QPixmap drawn(w * CImageStrip::kCount, h * 3);
+    drawn.fill(Qt::white);
+    {
+        QPainter p(&drawn);
+        for (int i = 0; i < strip.Count(); ++i) {
+            strip.Draw(p, i, i * w, 0, 0, false, highlight);
+            strip.Draw(p, i, i * w, h, w / 2, false, highlight);
+            strip.Draw(p, i, i * w, h * 2, 0, true, highlight);
+        }
+    }
+    QVERIFY(Scaled(drawn, 3).save(ShotPath(QStringLiteral("imagestrip-draw.png"))));
+    const QImage pixels = drawn.toImage();
+    // Nothing may be drawn in the right half of a cut image.
+    for (int y = h; y < h * 2; ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            if (x % w >= w / 2) QCOMPARE(pixels.pixel(x, y), qRgb(255, 255, 255));
+    QVERIFY(pixels.copy(0, 0, pixels.width(), h) != pixels.copy(0, h * 2, pixels.width(), h));
+}
+
 QTEST_MAIN(TestTreeListShots)
 #include "test_treelistshots.moc"
